The test that holds check and fix to each other has holes. When check calls a table right, nothing asks whether the model would have refused it, and the command's exit status is never compared with the report the test reads in its place. A table that fix has just corrected is not looked at again, and the closing count would pass even if no table were corrected or none refused. Make the test fail in those cases, and require that a corrected table leaves nothing more to change with the same choices. Otherwise a wrong verdict could pass unnoticed.

For each table and choice the test gathers four things: the model's expectation in `expected`, a run of the check command, a `report` from `ReadTable`, and a run of the fix command. It then branches on `check.status`. The branch is therefore chosen by the very value under test, so each branch has to establish for itself that it was the right one to enter. The failed branch does this with `EXPECT_FALSE(expected.attemptsWrite)`. The `esOk` branch has no counterpart.

That omission matters because of what a refusal looks like in the model. A refused table stays as it was, so `expected.after` equals `table.image`, exactly as it does for a table that is already right. The comparison of `expected.after` with `table.image` in the `esOk` branch therefore cannot tell the two apart. `attemptsWrite` can: the model follows the window's correction, which reaches the header write even when the bytes come out the same, whereas a refusal stops before it. I add the positive expectation to the `esOk` branch and to the `esWouldChange` branch.

The second hole is between the command and the report. The test compares `report.Messages` with the model and speaks of the bytes "check foretold", but those bytes come from `report.After`, not from the command that produced `check.status`. The present lines do not require the two to reach the same verdict. `CheckOutcome` already turns a report into right, changes or failed, so I translate that into the exit status expected for a single table and compare it before the switch. Parsing the command's printed output would be another way to connect them, but it would tie this test to wording that is not its concern.

Take a table the model refuses, where the report also says refused but the command wrongly returns 0 and fix does the same. At present `report.Messages` matches, since the report is correct. The `esOk` branch then finds `fix.status` equal to 0, `after` equal to the image and `expected.after` equal to the image, so these comparisons all pass. With the new lines, `StatusOf(CheckOutcome(report))` gives 2 against a `check.status` of 0, and `expected.attemptsWrite` is false where true is required. Both expectations fail and carry the table's label.

The third hole is what happens after a correction. The correction's stated invariant is that a second one with the same choices changes nothing more, yet this test moves on to the next choice as soon as the first fix has been judged. It is also the natural source of tables that are already right. Whether the hostile list holds any such table for some choice still has to be checked, so I do not want the agreement on right tables to depend on it. Every corrected table is a good candidate, and it is already on the disk.

So I add a helper that takes the corrected bytes, asks the model about them afresh, and runs check and then fix on the file as it stands. The model must leave the bytes alone, and the file must still hold them after each command. Suppose a correction were not stable and check returned 1 on its own result. The present lines never run that check, so they stay silent. The new lines expect 0 for a table the model would still correct, and report the mismatch.

I let the model decide the expected status of that second round instead of insisting on `esOk`. These tables are damaged on purpose, and a corrected header could in principle be one the command line refuses. In that case the right answer is `esFailed` from both commands with the bytes untouched. When the model does not refuse, both commands must return `esOk` and fix must say that the table is already in order. What is fixed in either case is that no byte changes.

In the `esWouldChange` branch I also require that `after` differs from `table.image`. Check promised a change, so a fix that leaves the file identical has broken that promise. Comparing the start of `after` with `report.After` does not say so by itself, because that comparison never mentions the original image.

The last hole is the closing expectation. `compared` grows once for every pair of table and choice, whatever the outcome, so `compared` above 800 would hold even if every table were refused. I count corrected and refused tables separately and require at least one of each. I use a lower bound of zero for both rather than exact figures, because exact figures would have to be adjusted whenever a hostile table is added. I do not require a table that is right from the start, for the reason given above.

Running time deserves a thought, because each write is flushed to the disk. The second round should add little of that: check writes nothing, and fix is expected to leave a right table unwritten. The file does not need to be laid down again either, since the first fix has just left it there. The added cost is mostly two more command runs and a few reads for each corrected table, which seems acceptable. I do not repeat the round for refused tables, since their bytes are already required to be unchanged.

No existing expectation is dropped or loosened, and the loop over tables and choices stays as it is. The comment at the top of the test states what check and fix owe each other, so it should also mention that a corrected table is left with nothing to do. A failure in the second round carries the same label as the first, together with a phrase saying which step broke, so the table and the choices can be found directly from the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // check must foretell exactly what fix does, on every table the invariant
 // checker knows and every choice the command line can express; and both must
-// do what the independent model of the correction says.
+// do what the independent model of the correction says. Once corrected, a table
+// leaves neither of them anything more to change with the same choices.
 #include "CliTestSupport.h"
 #include "HostileTables.h"
 #include "Invariants.h"
@@ -50,6 +51,39 @@
     return arguments;
 }
 
+// The exit status of check for a single table that came out so.
+int StatusOf(TTableOutcome outcome)
+{
+    switch (outcome) {
+    case TTableOutcome::Right: return esOk;
+    case TTableOutcome::Changes: return esWouldChange;
+    case TTableOutcome::Failed: break;
+    }
+    return esFailed;
+}
+
+// The table fix has just corrected, still on the disk: with the same choices
+// neither the model nor check nor fix finds anything more to change in it.
+void ExpectNothingLeft(const std::string& path, const TBytes& corrected, const TCliChoices& c,
+                       const std::string& label)
+{
+    const TExpected again = ExpectCommandLine(corrected, path, c.model);
+    EXPECT_EQ(again.after, corrected) << label << ": the model would change it twice";
+    // Right by now, unless the model refuses what the correction made of it.
+    const int status = again.attemptsWrite ? esOk : esFailed;
+
+    const TCliRun check = RunDbfFix(Command("check", c, path));
+    EXPECT_EQ(check.status, status) << label << ": check of the corrected table";
+    EXPECT_EQ(ReadAll(path), corrected) << label << ": check wrote to the corrected table";
+
+    const TCliRun fix = RunDbfFix(Command("fix", c, path));
+    EXPECT_EQ(fix.status, status) << label << ": second fix";
+    EXPECT_EQ(ReadAll(path), corrected) << label << ": a second fix changed more";
+    if (again.attemptsWrite) {
+        EXPECT_NE(fix.out.find("уже в порядке"), std::string::npos) << label << ": second fix";
+    }
+}
+
 }  // namespace
 
 TEST(CheckAndFix, AgreeOnEveryHostileTableAndChoice)
@@ -57,6 +91,8 @@
     TScratchDir dir;
     const std::string path = dir.File("hostile.dbf");
     int compared = 0;
+    int corrected = 0;
+    int refused = 0;
     std::size_t turn = 0;
     for (const auto& table : HostileTables()) {
         for (const auto& c : CliChoices(turn++)) {
@@ -75,8 +111,12 @@
             std::vector<std::string> told = expected.messages;
             if (expected.attemptsWrite) told.pop_back();
             EXPECT_EQ(report.Messages, told) << label;
+            // The report stands for what check said: both must judge alike.
+            EXPECT_EQ(check.status, StatusOf(CheckOutcome(report))) << label << ": check and its report differ";
             switch (check.status) {
             case esOk:
+                // A refused table stays as it was too: only this tells it from a right one.
+                EXPECT_TRUE(expected.attemptsWrite) << label << ": the model would refuse it";
                 EXPECT_EQ(fix.status, esOk) << label;
                 EXPECT_EQ(after, table.image) << label << ": written though check found it right";
                 EXPECT_EQ(expected.after, table.image) << label << ": the model would change it";
@@ -89,15 +129,23 @@
                 EXPECT_TRUE(std::equal(report.After.begin(), report.After.end(), after.begin())) << label
                     << ": fix wrote other bytes than check foretold";
                 EXPECT_FALSE(report.Changes.empty()) << label;
+                EXPECT_TRUE(expected.attemptsWrite) << label << ": the model would refuse it";
+                EXPECT_NE(after, table.image) << label << ": check foretold a change, fix made none";
+                ExpectNothingLeft(path, after, c, label);
+                ++corrected;
                 break;
             default:
                 EXPECT_EQ(check.status, esFailed) << label;
                 EXPECT_EQ(fix.status, esFailed) << label;
                 EXPECT_EQ(after, table.image) << label;
                 EXPECT_FALSE(expected.attemptsWrite) << label << ": the model would correct it";
+                ++refused;
             }
             ++compared;
         }
     }
     EXPECT_GT(compared, 800);
+    // Agreement proves little unless tables were both corrected and refused.
+    EXPECT_GT(corrected, 0);
+    EXPECT_GT(refused, 0);
 }
